The digest is meant not to depend on the machine's byte order, but the conversion between bytes and 32-bit words falls short of that. A machine whose byte order is neither little-endian nor big-endian gets wrongly ordered words, and the source needs a compiler-specific swap builtin even where no swap happens. `ByteReverse` also goes back to the start of the buffer when `groups` exceeds 0x40000000. Conversions should be right for any byte order and any group count, in standard C++. Results on little-endian machines, and on big-endian machines below that count, must stay as they are.

The comment at the top of the file promises that words are read least significant byte first on every machine. `LoadLittleEndian` and `StoreLittleEndian` carry that promise, but both only ask whether `std::endian::native` equals `std::endian::big`. If it does, they swap. If it does not, they assume that the native layout is already little-endian. The C++ standard allows a third case, in which `native` equals neither value, and there the assumption fails without any sign of it.

Take the bytes 01 02 03 04, which the comment above `LoadLittleEndian` says must give 0x04030201. On a machine that stores the high 16-bit half first and each half least significant byte first, the present `memcpy` yields 0x02010403, and no swap follows. In the other direction, `StoreLittleEndian` writes the word 0x04030201 as 03 04 01 02 instead of 01 02 03 04. Such machines are rare, but a wrong digest looks just like a right one, so nothing would warn the caller.

The same two functions have a second weakness. They are ordinary functions, not templates, so the branch that `if constexpr` does not take is still checked in full. `__builtin_bswap32` therefore has to exist even on a little-endian target, where it is never executed. A compiler without that builtin rejects code that it would never run. `std::byteswap` would remove the builtin, but it needs C++23, and it would still only cover the fully reversed order.

I want to turn the question around and ask whether the machine is little-endian. If it is, the plain `memcpy` is right, and I keep it because it allows any alignment and leaves the common path exactly as it is today. For any other order, I build the word from `bytes[0]` to `bytes[3]` with shifts of 0, 8, 16 and 24, and I store it by shifting right by the same amounts. Shifts work on values and not on layout, so this one branch serves big-endian and mixed orders alike. Using shifts everywhere would be shorter, but the little-endian path would then rely on the optimiser to recognise the pattern, and loading words is probably a hot operation in this code.

One detail in the shift branch needs care. An `unsigned char` is promoted to `int` before a shift, so a byte of 0x80 shifted left by 24 would reach the sign bit. Each byte is therefore converted to `Word` first. When storing, each shifted word is narrowed to `unsigned char` explicitly, so that the truncation is visible as intended.

`ByteReverse` has a fault of its own. Its offset `4 * i` is computed in `unsigned int`, so it wraps to 0 when `i` reaches 0x40000000. With `groups` equal to 0x40000001 on a 64-bit big-endian machine, the last pass converts group 0 a second time. Bytes 01 02 03 04 first become 04 03 02 01 and then return to 01 02 03 04, while the final group is not converted at all. On a little-endian machine the contents come out right, because each pass writes back what it read.

I prefer to advance `bytes` by one word per pass and count `groups` down to zero. No offset is multiplied any more, so nothing can wrap, and the loop needs no wider index type. A count of 0 still does nothing. With 0x40000001 groups, the last pass now works on the last group, and group 0 keeps its converted value. The final `memcpy` stays as it is, because it must write the word in host order whatever that order is.

The signatures stay the same, so callers of the digest members need no change. The existing tests call `ByteReverse` with 16 and 4 groups, far below the wrap, and should give the same results. A useful test compares each converted group with a value built by shifts, includes bytes of 0x80 and above, and starts at an unaligned address. The known digests should be pinned on a big-endian target too, if one is available. The wrap itself needs a buffer of more than 4 GiB, so I would check that by reading the loop and not in a routine test.

@@ -1,7 +1,8 @@
 // CZnFile's MD5 digest (RFC 1321). Whole 64-byte blocks of the input are
 // folded straight from the caller's memory; only a partial block at either
-// end is gathered in the context. Words are read least significant byte
-// first on every machine, so the digest does not depend on byte order.
+// end is gathered in the context. Words are read and written least
+// significant byte first whatever the machine's own byte order is, so the
+// digest does not depend on it.
 #include <bit>
 #include <cstring>
 
@@ -11,19 +12,32 @@
 
 using Word = std::uint32_t;
 
-// memcpy lets the four bytes sit at any alignment. They are taken least significant first, so
-// bytes 01 02 03 04 give 0x04030201.
+// The four bytes may sit at any alignment. They are taken least significant first, so bytes
+// 01 02 03 04 give 0x04030201.
 Word LoadLittleEndian(const unsigned char* bytes) {
-  Word word;
-  std::memcpy(&word, bytes, sizeof word);
-  // The swap is chosen at compile time and happens only on big-endian machines.
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  return word;
-}
-
+  // The branch is chosen at compile time. Only a little-endian machine can copy the bytes as they
+  // are; the shifts are right for any other order, big-endian or mixed.
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  } else {
+    // Each byte is widened first: as an int, 0x80 << 24 would reach the sign bit.
+    return static_cast<Word>(bytes[0]) | (static_cast<Word>(bytes[1]) << 8) |
+           (static_cast<Word>(bytes[2]) << 16) | (static_cast<Word>(bytes[3]) << 24);
+  }
+}
+
+// The reverse of LoadLittleEndian: 0x04030201 gives bytes 01 02 03 04.
 void StoreLittleEndian(Word word, unsigned char* bytes) {
-  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
-  std::memcpy(bytes, &word, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &word, sizeof word);
+  } else {
+    bytes[0] = static_cast<unsigned char>(word);
+    bytes[1] = static_cast<unsigned char>(word >> 8);
+    bytes[2] = static_cast<unsigned char>(word >> 16);
+    bytes[3] = static_cast<unsigned char>(word >> 24);
+  }
 }
 
 // The four auxiliary functions of RFC 1321 in forms with fewer operations.
@@ -141,9 +155,10 @@
 void CZnFile::ByteReverse(unsigned char* bytes, unsigned int groups) {
   // Each 4-byte group is rewritten in host order, read least significant byte first. On a
   // little-endian machine the bytes stay as they are.
-  for (unsigned int i = 0; i < groups; ++i) {
-    const Word word = LoadLittleEndian(bytes + 4 * i);
-    std::memcpy(bytes + 4 * i, &word, sizeof word);
+  // The pointer moves on instead of an index: 4 * i would wrap to 0 at i = 0x40000000.
+  for (; groups > 0; --groups, bytes += sizeof(Word)) {
+    const Word word = LoadLittleEndian(bytes);
+    std::memcpy(bytes, &word, sizeof word);
   }
 }
 
